The mouse pointer never reacts to how the game is being played. When a child plays with fingers, the arrow stays on the picture wherever the mouse last left it. When a child plays with the mouse, the same arrow shows over a button and over plain scenery, so nothing says what can be pressed. The pointer should disappear when a finger touches the window, and come back when the mouse moves or clicks or the window loses the focus. During play it should be a hand over an enabled button and an arrow elsewhere. Touches and clicks must reach the game as they do today.

The event handling turns fingers and the left mouse button into touches for the game, but it says nothing to SDL about the pointer. A finger that goes down is scaled to window coordinates and injected, and a mouse press or move is injected or dropped. Nothing in those branches changes the cursor, so whatever SDL shows when the window opens stays there. In a picture game that is a plain arrow lying on the artwork during finger play, and an arrow with no information in it during mouse play.

There are two separate questions, namely whether the pointer is visible and which shape it has. Visibility follows from the kind of event that arrives, so it belongs in the event branches. Shape depends on what lies under the pointer, and that can change while the mouse is still, for instance when a scene fades in or a button becomes disabled. I therefore decide the shape once per frame, in `frame`, after `advance` has run and before `renderFrame`, so that it matches the scene about to be drawn.

The obvious place for this state would be new members of `Backend`, but that would mean changing its declaration for something SDL already remembers. `SDL_ShowCursor(SDL_QUERY)` tells whether the pointer is visible, and comparing `SDL_GetCursor` with `SDL_GetDefaultCursor` tells whether the hand is in use. A static cursor kept in this code would be worse: `SDL_Quit` frees the cursors SDL knows about, so a second window opened in the same process would hold a dangling pointer. Making the hand when it is needed and freeing it when the arrow returns avoids that. This relies on nothing else in the program setting a cursor of its own, which is probably true but should be checked.

For the shape, I ask `hitTest` for the objects under the pointer, and it gives them topmost first. I look only at the first one and want a hand when `buttons.id` knows it and `buttons.enabled` agrees. A hand over anything with a touch handler would be simpler, but a full-screen panel or a background may well have a handler just to catch touches, and then the hand would be everywhere and mean nothing. Draggable pieces keep the arrow for the same reason, because from here they look no different from such a panel.

Looking only at the topmost object also covers an overlay lying above a button. If the overlay takes touches, the button below does not get a hand, which is right, because the press goes to the overlay first. An object on top may decline a touch and let it pass down, and then the arrow is too cautious. I prefer that to promising a press that does not happen.

While the left button is held, the shape stays as it is. Otherwise a piece dragged across a row of buttons would make the pointer flicker between arrow and hand, although none of those buttons can be pressed during the drag. `SDL_GetMouseState` returns the held buttons together with the position, so this needs no extra state. The first frame after the release looks again. The shape is also left alone while the pointer is hidden or when `SDL_GetMouseFocus` is not this window, since the coordinates would then mean nothing here.

Hiding happens when the phase is `TouchPhase::Began`, just before the touch is injected. Take a finger at (0.5, 0.25) in a window of 1280 by 800. Under the present lines it becomes the window point (640, 200) and goes to `injectAtWindow`, while `SDL_ShowCursor(SDL_QUERY)` still answers `SDL_ENABLE`. Under the new lines the same point goes to the same call, and the query answers `SDL_DISABLE` afterwards.

Bringing the pointer back needs care with the early exits. The motion branch leaves at once when `mouseDown_` is false, which is exactly the case of a mouse that is merely being moved. With `which` equal to 0 and no button held, the present line breaks and nothing happens. I split the condition, so that a move marked `SDL_TOUCH_MOUSEID` still leaves first, then the pointer is shown, and only then does the `mouseDown_` test break. The game still receives no touch from such a move.

The press branch is split in the same way. A right click is still ignored by the game, but it is a sign that somebody has a hand on the mouse, so it shows the pointer too. Events that SDL derived from touches must not do that, or each tap would hide the pointer and bring it straight back. A window system that turns touches into mouse moves without that mark would still do so, and this remains to be checked on real touch hardware.

Losing the focus shows the pointer as well. Moves over a window without the focus may not arrive on some systems, and a pointer hidden by an earlier touch would then vanish over the game with no event to restore it. The next finger that goes down hides it again. `cancelTouches` still runs first in that branch, as it does now.

A video driver without system cursors, such as the dummy one, makes `SDL_CreateSystemCursor` return null. The arrow then stays and nothing is printed, because a missing hand is no fault the player or developer has to act on. Each later frame over a button tries again, which is cheap. The tree walk in `hitTest` runs once per frame and only with a visible pointer inside the window.

A test can push a finger press, call `pumpEvents` and expect `SDL_ShowCursor(SDL_QUERY)` to give `SDL_DISABLE`. A mouse move with `which` set to `SDL_TOUCH_MOUSEID` should leave it so, and an ordinary move should give `SDL_ENABLE`. The hand needs a driver with real cursors: warp the mouse onto an enabled button, run `frame`, and expect `SDL_GetCursor` to differ from `SDL_GetDefaultCursor`. After disabling that button and running another frame, the two should be equal again. Frames read back from the renderer should not change, because the cursor is not part of them.

@@ -64,6 +64,46 @@
 #endif
   if (!renderer) renderer.reset(SDL_CreateRenderer(window, -1, 0));
   return renderer;
+}
+
+// The pointer is out of the picture while fingers play, and back with the mouse.
+// SDL remembers which it is, and starts every window with it shown.
+void showPointer(bool shown) { SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE); }
+
+bool pointerShown() { return SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE; }
+
+// The pointer as a hand, or as the usual arrow. SDL knows the cursor in use and
+// frees what is left of them as it shuts down, so none is kept here: any cursor
+// but the default one is the hand.
+void showHand(bool hand) {
+  SDL_Cursor* now = SDL_GetCursor();
+  SDL_Cursor* arrow = SDL_GetDefaultCursor();
+  if (hand == (now != arrow)) return;
+  if (hand) {
+    // Null where the video driver has no such cursor: the arrow stays.
+    if (SDL_Cursor* made = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND)) SDL_SetCursor(made);
+  } else {
+    SDL_SetCursor(arrow);
+    SDL_FreeCursor(now);
+  }
+}
+
+// Whether the topmost object taking touches at `at` (content units) is a button
+// that can be pressed. What lies over a button gets the press before it does.
+bool overButton(Platform& platform, Point at) {
+  std::vector<ObjectId> under = platform.display.hitTest(at);
+  if (under.empty()) return false;
+  return platform.buttons.id(under.front()) && platform.buttons.enabled(under.front());
+}
+
+// Gives the pointer the shape for what it rests on. Scenes change under a mouse
+// that lies still, so this is asked every frame, not only when the mouse moves.
+void shapePointer(Backend& backend) {
+  if (!pointerShown() || SDL_GetMouseFocus() != backend.window()) return;
+  int x = 0, y = 0;
+  // A piece dragged across buttons presses none of them: the shape waits for the release.
+  if (SDL_GetMouseState(&x, &y) & SDL_BUTTON_LMASK) return;
+  showHand(overButton(backend.platform(), backend.windowToContent(Point{float(x), float(y)})));
 }
 
 }  // namespace
@@ -222,20 +262,25 @@
       TouchPhase phase = e.type == SDL_FINGERDOWN   ? TouchPhase::Began
                          : e.type == SDL_FINGERUP   ? TouchPhase::Ended
                                                     : TouchPhase::Moved;
+      if (phase == TouchPhase::Began) showPointer(false);
       injectAtWindow(phase, Point{e.tfinger.x * float(size.width), e.tfinger.y * float(size.height)}, size,
                      long(e.tfinger.fingerId));
       break;
     }
     case SDL_MOUSEBUTTONDOWN: {
       WindowSize size = pointerSizes_->sizeFor(e);
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+      if (e.button.which == SDL_TOUCH_MOUSEID) break;
+      showPointer(true);  // whichever button it is, someone has the mouse in hand
+      if (e.button.button != SDL_BUTTON_LEFT) break;
       mouseDown_ = true;
       injectAtWindow(TouchPhase::Began, Point{float(e.button.x), float(e.button.y)}, size, kMouseFinger);
       break;
     }
     case SDL_MOUSEMOTION: {
       WindowSize size = pointerSizes_->sizeFor(e);
-      if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
+      if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+      showPointer(true);
+      if (!mouseDown_) break;
       Point at{float(e.motion.x), float(e.motion.y)};
       // No button held: its release went elsewhere (outside the window, to another
       // program) and will never come.
@@ -253,7 +298,11 @@
     }
     case SDL_WINDOWEVENT:
       // A drag the window no longer sees would stick to the piece when the focus returns.
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) cancelTouches();
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        cancelTouches();
+        // Mouse moves may not arrive without the focus, so none could bring it back.
+        showPointer(true);
+      }
       // A new or uncovered surface holds none of the last frame.
       if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_EXPOSED ||
           e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN)
@@ -281,6 +330,7 @@
 bool Backend::frame(Ms elapsed) {
   pumpEvents();
   platform_->advance(std::clamp<Ms>(elapsed, 0, kMaxStep));
+  shapePointer(*this);  // for the scene as it is about to be drawn
   renderFrame();
   return !quit_;
 }
